The end-to-end tests of the report window registry leave two of its walks over the open windows unchecked. One closes every window before the storage is started anew, and the other asks the windows about unsaved changes before stored data go out. Please cover both on the demo configuration. The tests should pin the order in which the windows are asked, the stop at the first refusal, and which windows remain registered afterwards. A mistake here could close a window its user chose to keep, or let data go out after a "cancel".

The opening comment of this test file says what it covers: parts found or created, holders and locks, closing, the group operations, and a grid prepared for a model. Under "closing" it exercises the program's end. It does not exercise `CloseEveryPart`, which runs before the storage is started anew, or `OutputQueryAll`, which runs before stored data go out. Both are public operations of `TEditorReportForms`, and both have a contract about order and refusal that a small change to a loop could break unnoticed.

`CloseEveryPart` deserves its own case because its promise differs from that of the program's end. There, as I know the registry, all parts are asked first and then closed in a second step. Here each part is asked and closed in turn, so a refusal in the middle leaves a mixed state: the parts asked earlier have gone, and the refusing part and those not yet reached are still registered. A check of the return value alone would not tell these two behaviours apart.

For this case the existing `TFakePart` is enough. It notes "close? " with its key when asked and "close " with its key when closed, and it refuses when `MayClose` is false. The registry's own reaction to the close is the "save demo\\" line for the placement. The ordered log therefore shows whether the question and the close of one part come before the question of the next part.

Take FIN, RCV and RCV_imp opened in that order, with RCV refusing. The walk starts at the last part, so I expect "close? RCV_imp", "close RCV_imp", "save demo\\RCV_imp" and then "close? RCV", with the result false. FIN must not appear in the log, and `Parts()` must hold the parts of FIN and RCV in registration order. The present tests pin none of this for this operation, so a version that asked everybody first and closed afterwards would pass unnoticed.

I then let RCV agree and call the operation again in the same test. This is the natural sequel of a user who first stays and later lets the switch go on. The second walk should give the question, the close and the placement for RCV, then the same three lines for FIN, with the result true and no registered part left. It also shows that a refusal leaves the registry in a usable state.

`OutputQueryAll` needs a little more, because `TFakePart` does not override `OutputQuery`, and the interface's default simply answers true. With plain fakes I could only assert that the walk returns true, which a body that asks nobody would satisfy as well. I therefore derive `TOutputQueryPart` from `TFakePart`. It notes "output? " with its key in the same log and answers with a `MayOutput` flag, in the manner of the existing close question.

The alternative is to teach `TFakePart` itself to note this question. That class is shared test support, and other tests that compare its log exactly might then see lines they do not expect. Whether any of them would really change is something I would have to check, and only this one case needs the answer. A small class beside the fixture keeps the effect local. Since the file now derives from the fake and names `TPartLog` directly, it also includes the header that declares them.

The parts come from a factory, so the test puts its own in place with `SetReportPartFactory`, opens the three forms, and puts the former factory back straight away. Restoring it before the first assertion means that a failing `ASSERT_EQ` cannot leave a factory that refers to the test's local vector. The parts themselves stay owned by the registry, and the test keeps plain pointers in `open`. The fixture's `made_` probably stays empty here, because its own factory is not the one called, so the test does not rely on it.

With all three parts agreeing, the expected log is "output? RCV_imp", "output? RCV", "output? FIN", and the result is true. With RCV refusing, the log ends after "output? RCV" and the result is false. The last check compares `Parts()` with the three parts opened at the start. This is the visible difference from `CloseEveryPart`: asking before an output closes nobody, neither the part that agreed nor the one that refused. Because the log is compared as a whole, a stray close or placement line would fail the test too.

Neither case needs waiting or a second runtime client, because the walks run in place on the calling thread and the fakes answer at once. I also extend the opening comment, since its list of subjects would otherwise be incomplete. The existing cases keep their checks as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The registry of report windows on the demo configuration and the real
 // runtime: parts found or created with their pages, registered and reused;
-// holders, locks and instance information; closing; the group operations;
+// holders, locks and instance information; closing, also before the storage
+// starts anew; the question before stored data go out; the group operations;
 // a grid prepared for a model.
 #include "editor/reportforms.h"
 #include "runtime/messagehook.h"
@@ -10,6 +11,7 @@
 #include "platform/datetime.h"
 #include "repgrid/repcol.h"
 #include "repgrid/repgrid.h"
+#include "tests/editor/fakepart.h"
 #include "tests/editor/registryenv.h"
 #include "tests/editor/textlines.h"
 
@@ -18,7 +20,24 @@
 
 using namespace std::chrono_literals;
 using test::TFakePart;
+using test::TPartLog;
 using test::Lines;
+
+// A fake part that also notes the question before stored data go out, which
+// TFakePart leaves to the interface's default.
+class TOutputQueryPart : public TFakePart {
+ public:
+  explicit TOutputQueryPart(TPartLog& log) : TFakePart(log), log_(log) {}
+  bool OutputQuery() override {
+    log_.Lines.push_back("output? " + PartKey());
+    return MayOutput;
+  }
+
+  bool MayOutput = true;
+
+ private:
+  TPartLog& log_;
+};
 
 class ReportFormsEndToEnd : public test::RegistryEnvironment {};
 
@@ -210,6 +229,26 @@
   EXPECT_EQ(registry_->Parts(), std::vector<IReportPart*>{made_[2]});
 }
 
+TEST_F(ReportFormsEndToEnd, BeforeTheStorageStartsAnewPartsCloseInTurnUpToTheOneThatStays) {
+  for (const char* key : {"FIN", "RCV", "RCV_imp"}) registry_->OpenForm(key, nullptr);
+  ASSERT_EQ(made_.size(), 3u);
+  made_[1]->MayClose = false;
+  parts_.Lines.clear();
+  EXPECT_FALSE(registry_->CloseEveryPart());
+  // The part asked before the refusal has closed; the next one is not asked.
+  EXPECT_EQ(parts_.Lines,
+            (Lines{"close? RCV_imp", "close RCV_imp", "save demo\\RCV_imp", "close? RCV"}));
+  EXPECT_EQ(registry_->Parts(), (std::vector<IReportPart*>{made_[0], made_[1]}));
+
+  // Once its user agrees, the rest closes too.
+  made_[1]->MayClose = true;
+  parts_.Lines.clear();
+  EXPECT_TRUE(registry_->CloseEveryPart());
+  EXPECT_EQ(parts_.Lines, (Lines{"close? RCV", "close RCV", "save demo\\RCV",
+                                 "close? FIN", "close FIN", "save demo\\FIN"}));
+  EXPECT_TRUE(registry_->Parts().empty());
+}
+
 TEST_F(ReportFormsEndToEnd, GroupOperationsRunOnAHiddenPartOrOnTheRegisteredOne) {
   Lines statuses;
   auto status = [&](TXBRLRepGrid*, const std::string& text) { statuses.push_back(text); };
@@ -238,6 +277,28 @@
   EXPECT_EQ(parts_.Made, 3);
   EXPECT_EQ(parts_.Freed, 2);
   EXPECT_EQ(registry_->Parts(), (std::vector<IReportPart*>{&open}));
+}
+
+TEST_F(ReportFormsEndToEnd, BeforeStoredDataGoOutPartsAreAskedFromTheLastAndStayOpen) {
+  std::vector<TOutputQueryPart*> open;
+  const TReportPartFactory factory = SetReportPartFactory([&] {
+    auto part = std::make_unique<TOutputQueryPart>(parts_);
+    open.push_back(part.get());
+    return part;
+  });
+  for (const char* key : {"FIN", "RCV", "RCV_imp"}) registry_->OpenForm(key, nullptr);
+  SetReportPartFactory(factory);
+  ASSERT_EQ(open.size(), 3u);
+  parts_.Lines.clear();
+  EXPECT_TRUE(registry_->OutputQueryAll());
+  EXPECT_EQ(parts_.Lines, (Lines{"output? RCV_imp", "output? RCV", "output? FIN"}));
+
+  open[1]->MayOutput = false;
+  parts_.Lines.clear();
+  EXPECT_FALSE(registry_->OutputQueryAll());
+  EXPECT_EQ(parts_.Lines, (Lines{"output? RCV_imp", "output? RCV"}));
+  // Whatever they answer, the parts stay registered.
+  EXPECT_EQ(registry_->Parts(), (std::vector<IReportPart*>{open[0], open[1], open[2]}));
 }
 
 TEST_F(ReportFormsEndToEnd, AGridIsPreparedForItsModel) {
